In the event avatar painting, the steps that fill a plain circle are written out again for the initials circle, both loading placeholders and the "+N" counter. The white ring that separates stacked avatars, and the circle inside it, are worked out once for persons and again for the counter. If someone adjusts the ring in one place, the counter no longer matches its neighbours. Please give the filled circle and the stack ring a single definition each within this file. Avatars must look exactly as they do now, and existing callers must not need any change.

The avatar code keeps filling circles by hand. `paintInitialsCircle` sets `Qt::NoPen`, sets the `colors.grey600` brush and calls `drawEllipse(circle)`. The loading case of the single avatar repeats those three calls before its spinner. The loading branch of `paintPersonCircle` has only the brush and the ellipse, because it relies on the pen that the white disc left behind at the top of the function. The counter does the same with its dark fill.

The stack ring is the more serious repetition. `paintPersonCircle` draws a white ellipse of radius `kStackRadius + kStackRing` around `centre`, then builds an inner `QRectF` from `kStackRadius`. The "+N" counter in `paintEventAvatar` does exactly this again with its own copy of the arithmetic. The two must agree, since the counter stands in the same row as the persons and overlaps the last one. Nothing but care keeps them equal today.

I want three small helpers in the anonymous namespace. `circleAround` turns a centre and a radius into the bounding `QRectF`. `paintDisc` fills such a rectangle with one colour and no outline. `paintStackRing` paints the white disc of one stack place and returns the smaller circle that goes on top. Returning that circle matters, because both users need it straight away, for the image or letter in one case and for the dark disc and its text in the other. This way neither user derives it again.

A single function for both a person and the counter would be the more ambitious route, but I don't think it pays. A person circle has to look up a camper and handle an image state, while the counter has a fixed dark fill, white text and a `LabelSmall` font where the initials use `LabelLarge`. Merging them means passing font, fill and text colour through parameters just to share a few calls. The ring and the plain disc are the parts that are really the same, so I stop there. The centre also stays with the caller, since it depends on the position in the row, not on how a place is drawn.

The geometry has to come out identical. Take five persons painted at (0, 0): three are shown and the counter's centre is (72.5, 15.5). Today `drawEllipse(centre, 15.5, 15.5)` covers x from 57 to 88 and y from 0 to 31, and the inner rectangle starts at (58.5, 1.5) and is 28 wide and high. With the helpers, `circleAround` with radius 15.5 gives a rectangle at (57, 0) with side 31, and with radius 14 it gives (58.5, 1.5) with side 28. Qt's overload with a centre and two radii describes the same bounding rectangle, and these values are exact in a double, so no rounding creeps in.

The painter's state needs a look as well. For a stacked person whose image is still loading, the present code leaves the pen alone and paints grey over white. `paintDisc` sets `Qt::NoPen` once more there, which changes nothing because the ring has already set it, and the branch no longer depends on that earlier call. In the single avatar's loading case, the pen and brush end up as before when `paintSpinner` is called. The counter sets its font and white pen after the disc, so its text is unaffected. The painting order also holds: white disc first, then the inner circle.

Nothing outside needs to follow. The row delegate that paints avatars directly keeps calling `paintEventAvatar` with the same arguments, and the size calculation is not involved. The comment above `paintPersonCircle` does have to be split, because the explanation of the ring belongs with the helper that now draws it, while the remark about the plain grey circle stays with the person.

The existing size checks should pass untouched, but they say nothing about pixels. A useful extra test would paint five persons without sources onto a transparent image and sample the counter: a pixel near (57, 15) should be almost entirely white, and one near (60, 15) should be the dark grey 0x42. Doing the same at a person's place would pin both users of the ring to the same geometry.

@@ -70,11 +70,20 @@
 
 namespace {
 
+QRectF circleAround(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Fills the circle with one colour, without an outline.
+void paintDisc(QPainter& p, const QRectF& circle, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(circle);
+}
+
 void paintInitialsCircle(QPainter& p, const QRectF& circle, const QString& text, double fontSize,
                          const ColorScheme& colors) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colors.grey600);
-  p.drawEllipse(circle);
+  paintDisc(p, circle, colors.grey600);
   QFont font = Theme::font(TextStyle::LabelLarge);
   font.setBold(true);
   // The fraction is dropped and 6 is the floor: 40 * 0.4 gives 16 for a single avatar, and 9.1
@@ -129,9 +138,7 @@
         paintImageCircle(p, circle, sources.images->image(*path));
         return;
       case AvatarImages::State::loading:
-        p.setPen(Qt::NoPen);
-        p.setBrush(colors.grey600);
-        p.drawEllipse(circle);
+        paintDisc(p, circle, colors.grey600);
         paintSpinner(p, circle, colors);
         return;
       case AvatarImages::State::failed:
@@ -141,16 +148,17 @@
   paintInitialsCircle(p, circle, initials, circle.height() * 0.4, colors);
 }
 
-// Paints the white disc first and a smaller circle over it, which leaves a ring 1.5 wide that sets
-// overlapping neighbours apart. While the image loads, the circle stays plain grey.
+// Paints the white disc of one place in a stack and returns the smaller circle to paint over it,
+// which leaves a ring 1.5 wide that sets overlapping neighbours apart.
+QRectF paintStackRing(QPainter& p, const QPointF& centre) {
+  paintDisc(p, circleAround(centre, kStackRadius + kStackRing), Qt::white);
+  return circleAround(centre, kStackRadius);
+}
+
+// While the image loads, the circle inside the ring stays plain grey.
 void paintPersonCircle(QPainter& p, const QPointF& centre, const EventPerson& person,
                        const EventAvatarSources& sources, const ColorScheme& colors) {
-  const double outer = kStackRadius + kStackRing;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(centre, outer, outer);
-  const QRectF circle(centre.x() - kStackRadius, centre.y() - kStackRadius, 2 * kStackRadius,
-                      2 * kStackRadius);
+  const QRectF circle = paintStackRing(p, centre);
   const std::shared_ptr<Camper> camper = sources.camper ? sources.camper(person.personId) : nullptr;
   if (const std::optional<QString> path = profilePath(camper); path && sources.images) {
     const AvatarImages::State state = sources.images->state(*path);
@@ -159,8 +167,7 @@
       return;
     }
     if (state == AvatarImages::State::loading) {
-      p.setBrush(colors.grey600);
-      p.drawEllipse(circle);
+      paintDisc(p, circle, colors.grey600);
       return;
     }
   }
@@ -218,13 +225,8 @@
     // The counter takes the place after the last person shown: with three shown its centre is at
     // 57 + 15.5 = 72.5, and its ring ends at 88, the full width.
     const QPointF centre(topLeft.x() + layout.shown * kStackStep + half, topLeft.y() + half);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, kStackRadius + kStackRing, kStackRadius + kStackRing);
-    const QRectF circle(centre.x() - kStackRadius, centre.y() - kStackRadius, 2 * kStackRadius,
-                        2 * kStackRadius);
-    p.setBrush(QColor(0x42, 0x42, 0x42));
-    p.drawEllipse(circle);
+    const QRectF circle = paintStackRing(p, centre);
+    paintDisc(p, circle, QColor(0x42, 0x42, 0x42));
     QFont font = Theme::font(TextStyle::LabelSmall);
     font.setBold(true);
     font.setPixelSize(10);
